The JNI layer tests reach the bridge almost entirely through calls by class and member name, so the parts underneath are checked only by accident. A value read as the wrong type, a Java exception left pending, a repeated host set-up or a one-call listener that stays registered could all go unnoticed, or show up as a puzzling failure elsewhere. The suite should state directly what values, held objects, host set-up, class lookup, exception clearing, listener registration, posted UI steps and Java's own threads promise, without loosening any present check.

The suite works from the top down. Its cases go through JavaCalls with a class name and a member name, and they compare the described answer. That is a good way to test the public surface, but JavaValue, JavaObject, JavaHost, ProxyRegistry and ThreadEnv each make promises of their own, and those are met only in passing. JavaHost.h is even included without any test using JavaHost.

The risk is in how such a defect would appear. If toInt accepted a Boolean, a test that compares only describe would still pass, because describe starts with the box type and does not go through the typed getters. A handler that calls args.at(0).toInt() relies on those getters, so the rule that a value answers only as its own type deserves a check of its own.

I therefore want a table of values, in the same style as the CallCase table. Each row holds the value, its description, the answer expected from toBool, toInt, toFloat and toText, and the Java class its box must have. I pick true, 1, 1.0f and "1" on purpose, because these are the values that a careless conversion would treat as interchangeable.

Take the integer 1. It must be described as "Integer 1", give 1 from toInt, and give nothing from toBool, toFloat and toText. The same checks then apply to what fromJava makes of the local reference that toJava returns. In between, the reference must be an instance of the cached Integer class. Today no row asks the value 1 for its boolean, so a conversion there would pass in silence.

Null needs care in that table. JNI's IsInstanceOf answers true for a null reference whatever the class is, so on its own it would accept a box that was never made. I compare the nullness of the reference with the nullness of the expected class first, and ask for the class only when there is a reference.

Text and objects need a different kind of check. For text I use a car emoji, a space and a Chinese character. That is three characters but four UTF-16 units, because the emoji takes a surrogate pair. Asking GetStringLength for 4 pins the UTF-16 form on the Java side, which a round trip alone would not do if both directions shared the same mistake.

For objects, the equality operator of JavaObject compares references, and two global references to one Java object are probably different pointers. So after a crossing I use IsSameObject, while a plain copy can be compared with the operator because copies share one reference. Then I let the other holders go and call plus on the surviving copy. A Probe constructed with 10 answers "Integer 15" to plus with 5, which shows that the copy alone keeps the object alive.

JavaHost promises that a second attach changes nothing and returns true. I call it with the VM it already has, and compare the VM pointer and the hostCalls reference before and after. Passing the same VM keeps the test harmless for the cases that run later in the same process.

Class lookup matters most on a native thread, because plain FindClass sees only the system's classes there. I look up the nested Answer interface from a std::thread and compare it on the test's thread after the worker has ended, so a reference that was merely local to the worker would not be good enough. An absent class must answer null, leave its name in the log and leave no exception pending. I do not fix the log level for that line, since the header says only that it is logged.

JavaHost::failed is better tested with an exception that the test raises itself than through a failing host call. It must return false and write nothing when nothing is pending. After ThrowNew it must return true, log the step's name and the exception as an error, and clear the exception. I check the two fragments "probe step: " and "IllegalStateException: raised here" separately, because I would rather not depend on whether the package name is printed between them.

The registry distinguishes handles that stay until removed from handles that are forgotten after one call. I run the same scenario for both: one Java thread sends three tells. With once false, the handler must be reached 3 times, and the registry must stay one larger until remove. With once true, the handler must be reached 1 time, the registry must be back at its earlier size, and the later tells must produce the warning about a listener the game no longer has. I keep to a single thread here, because the header does not spell out what concurrent first calls do.

UiThread is the user of such runnables, so its existing test should notice if they pile up. At present it checks that the three steps are accepted, their order and their thread, and that a post without an activity is refused, but not the size of the registry. If each posted step stayed registered, the list "0@host-ui", "1@host-ui", "2@host-ui" would still match while the registry grew by three. Taking the size before the loop and comparing it after the flush closes that hole, and a relative size keeps other registered proxies out of the result.

The thread test says in its name that the VM's own threads are not attached by us, yet it asks this only of the thread that made the VM. A thread started by Java is the other half of that statement. I let a proxy handler run on one, ask for the environment there, and record whether attachedHere is true. The flag starts as true and the environment flag as false, so a handler that is never reached fails both checks instead of passing them by default.

I considered adding more rows to the two existing call tables instead. That would keep the file shorter, but those tables see a result only after it has passed through JavaCalls and the Java helper, so they cannot separate a wrong getter from a wrong box. Each new expectation rests on what the headers state or on behaviour that the suite already relies on, such as the warning text and the workings of Probe, and the present assertions stay as they are.

@@ -1,6 +1,7 @@
 #include "bridge/jni/JavaCalls.h"
 #include "bridge/jni/JavaHost.h"
 #include "bridge/jni/JavaProxy.h"
+#include "bridge/jni/JavaValue.h"
 #include "bridge/jni/ProxyRegistry.h"
 #include "bridge/jni/ThreadEnv.h"
 #include "bridge/jni/UiThread.h"
@@ -28,6 +29,76 @@
 
 std::string text(const std::optional<JavaValue>& v) {
     return v && v->toText() ? *v->toText() : "<none>";
+}
+
+struct ValueCase {
+    JavaValue value;
+    std::string described;
+    std::optional<bool> asBool;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<std::string> asText;
+    jclass javaClass; // the box Java receives; null for Java's null
+};
+
+TEST(JniLayer, AValueAnswersOnlyAsItsOwnTypeBeforeAndAfterCrossing) {
+    JNIEnv* env = ThreadEnv::get();
+    ASSERT_NE(env, nullptr);
+    const JavaCache& java = JavaHost::cache();
+    // Values that a careless conversion would take for one another.
+    const std::vector<ValueCase> cases = {
+        {JavaValue(), "null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {true, "Boolean true", true, std::nullopt, std::nullopt, std::nullopt, java.boolean},
+        {1, "Integer 1", std::nullopt, 1, std::nullopt, std::nullopt, java.integer},
+        {1.0f, "Float 1.000000", std::nullopt, std::nullopt, 1.0f, std::nullopt, java.floatClass},
+        {"1", "String \"1\"", std::nullopt, std::nullopt, std::nullopt, "1", java.string},
+    };
+    const auto check = [](const JavaValue& v, const ValueCase& c) {
+        EXPECT_EQ(v.describe(), c.described);
+        EXPECT_EQ(v.isNull(), c.javaClass == nullptr) << c.described;
+        EXPECT_EQ(v.toBool(), c.asBool) << c.described;
+        EXPECT_EQ(v.toInt(), c.asInt) << c.described;
+        EXPECT_EQ(v.toFloat(), c.asFloat) << c.described;
+        EXPECT_EQ(v.toText(), c.asText) << c.described;
+        EXPECT_FALSE(v.toObject()) << c.described;
+    };
+    for (const ValueCase& c : cases) {
+        check(c.value, c);
+        jobject local = c.value.toJava(env);
+        // Compared first, because IsInstanceOf says yes to a null reference for any class.
+        EXPECT_EQ(local == nullptr, c.javaClass == nullptr) << c.described;
+        if (local && c.javaClass) {
+            EXPECT_TRUE(env->IsInstanceOf(local, c.javaClass)) << c.described;
+        }
+        check(JavaValue::fromJava(env, local), c);
+        env->DeleteLocalRef(local);
+    }
+}
+
+TEST(JniLayer, TextCrossesAsUtf16AndAnObjectStaysTheSameObject) {
+    JNIEnv* env = ThreadEnv::get();
+    ASSERT_NE(env, nullptr);
+    const std::string words = "🚗 车";
+    jstring string = JavaValue::newString(env, words);
+    ASSERT_NE(string, nullptr);
+    // Three characters, but the car takes a surrogate pair.
+    EXPECT_EQ(env->GetStringLength(string), 4);
+    EXPECT_EQ(JavaValue::text(env, string), words);
+    env->DeleteLocalRef(string);
+
+    JavaObject probe = JavaCalls::construct(kProbe, {10})->toObject();
+    ASSERT_TRUE(probe);
+    jobject local = JavaValue(probe).toJava(env);
+    JavaObject back = JavaValue::fromJava(env, local).toObject();
+    env->DeleteLocalRef(local);
+    // The crossing takes a reference of its own, so Java has to say whether the object is the same.
+    EXPECT_TRUE(env->IsSameObject(back.get(), probe.get()));
+    JavaObject copy = back;
+    EXPECT_TRUE(copy == back);
+    // The last copy alone keeps the object.
+    probe = JavaObject();
+    back = JavaObject();
+    EXPECT_EQ(JavaCalls::call(copy, "plus", {5})->describe(), "Integer 15");
 }
 
 struct CallCase {
@@ -81,6 +152,45 @@
     }
 }
 
+TEST(JniLayer, TheHostIsSetUpOnceAndFindsClassesFromANativeThread) {
+    ASSERT_TRUE(JavaHost::attached());
+    JNIEnv* env = ThreadEnv::get();
+    ASSERT_NE(env, nullptr);
+    JavaVM* vm = JavaHost::vm();
+    jclass hostCalls = JavaHost::cache().hostCalls;
+    EXPECT_TRUE(JavaHost::attach(vm));
+    EXPECT_EQ(JavaHost::vm(), vm);
+    EXPECT_EQ(JavaHost::cache().hostCalls, hostCalls);
+
+    // Used after its thread has ended, which only a global reference survives.
+    jclass found = nullptr;
+    std::thread worker([&] { found = JavaHost::findClass(ThreadEnv::get(), kAnswer); });
+    worker.join();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(env->IsSameObject(found, JavaHost::findClass(env, kAnswer)));
+
+    LogCapture log;
+    EXPECT_EQ(JavaHost::findClass(env, "com.roadlet.standin.Absent"), nullptr);
+    EXPECT_TRUE(log.contains("com.roadlet.standin.Absent"));
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST(JniLayer, APendingExceptionIsLoggedWithItsStepAndCleared) {
+    JNIEnv* env = ThreadEnv::get();
+    ASSERT_NE(env, nullptr);
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    LogCapture log;
+    EXPECT_FALSE(JavaHost::failed(env, "quiet step"));
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(env->ThrowNew(type, "raised here"), JNI_OK);
+    EXPECT_TRUE(JavaHost::failed(env, "probe step"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "probe step: "));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "IllegalStateException: raised here"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(type);
+}
+
 TEST(JniLayer, FailuresAreCaughtAtTheBoundaryLoggedAndAnsweredWithNothing) {
     // Each case pairs a piece of the expected error text with a call reduced to "did it succeed".
     // Method lookup goes by argument types as well as name, so half with a text is reported as a
@@ -157,6 +267,31 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->describe(), "Integer 0") << "no answer: the primitive's zero";
         EXPECT_TRUE(log.contains(LogLevel::Error, "handler broke"));
+    }
+}
+
+TEST(JniLayer, AHandleStaysUntilRemovedUnlessItIsForOneCall) {
+    const std::size_t before = ProxyRegistry::size();
+    for (const bool once : {false, true}) {
+        std::atomic<int> calls{0};
+        const auto count = [&calls](std::string_view, const std::vector<JavaValue>&) {
+            calls.fetch_add(1);
+            return JavaValue();
+        };
+        const jlong handle = ProxyRegistry::add("counting listener", count, once);
+        EXPECT_EQ(ProxyRegistry::size(), before + 1) << once;
+        JavaObject listener = JavaProxy::make(kAnswer, handle);
+        ASSERT_TRUE(listener) << once;
+        LogCapture log;
+        // One thread, three calls in a row.
+        ASSERT_TRUE(JavaCalls::callStatic(kProbe, "tellFromThreads", {listener, 1, 3}).has_value()) << once;
+        EXPECT_EQ(calls.load(), once ? 1 : 3);
+        EXPECT_EQ(log.contains(LogLevel::Warning, "tell on a listener the game no longer has"), once);
+        EXPECT_EQ(ProxyRegistry::size(), once ? before : before + 1);
+        if (!once) {
+            ProxyRegistry::remove(handle);
+            EXPECT_EQ(ProxyRegistry::size(), before);
+        }
     }
 }
 
@@ -208,11 +343,25 @@
     // Java gives threads without a name of their own "Thread-" and a number.
     EXPECT_EQ(name.rfind("Thread-", 0), 0u) << name;
     EXPECT_TRUE(attached);
+
+    // A thread Java started is known to the VM already, so asking for its environment attaches
+    // nothing. Both flags start with the wrong answer, in case the handler is never reached.
+    std::atomic<bool> hostHasEnv{false};
+    std::atomic<bool> hostAttached{true};
+    JavaProxy listener(kAnswer, [&](std::string_view, const std::vector<JavaValue>&) {
+        hostHasEnv = ThreadEnv::get() != nullptr;
+        hostAttached = ThreadEnv::attachedHere();
+        return JavaValue();
+    });
+    ASSERT_TRUE(JavaCalls::callStatic(kProbe, "tellFromThreads", {listener.object(), 1, 1}).has_value());
+    EXPECT_TRUE(hostHasEnv.load());
+    EXPECT_FALSE(hostAttached.load());
 }
 
 TEST(JniLayer, UiThreadStepsRunOnTheActivitysThreadInPostingOrder) {
     auto activity = JavaCalls::callStatic("com.roadlet.standin.HostActivity", "install");
     ASSERT_TRUE(activity && !activity->isNull());
+    const std::size_t before = ProxyRegistry::size();
     std::vector<std::string> ran; // written on the UI thread only, read after the flush
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value because the loop moves on before the step runs. The list
@@ -223,6 +372,8 @@
     }
     ASSERT_TRUE(JavaCalls::call(activity->toObject(), "flush").has_value());
     EXPECT_EQ(ran, (std::vector<std::string>{"0@host-ui", "1@host-ui", "2@host-ui"}));
+    // Each step was registered for one call, so none is left behind.
+    EXPECT_EQ(ProxyRegistry::size(), before);
 
     LogCapture log;
     // With no activity the post is refused and the step is dropped; it must not run on the calling
